The filter dialog tests push the slider up but never bring it back down. An author who tries an amount and then returns to the lowest value should see the unfiltered picture in the preview again. OK should then leave the card picture, the undo picture and the changed flag alone. Please cover this for the preview with Darken, and for both preview and OK with Lighten and Pixellize.

The present preview check moves Slider1 to 255, sees a solid black CurPic that differs from np, and goes straight on to resizing the dialog. That shows the filter is applied, but not that it can be taken off again. A preview that filtered its own last result instead of the base would pass, and so would one that ignored a return to the lowest value. With Darken, both mistakes would leave the canvas black, because nothing recovers the colours once every pixel is black.

I check the preview through pixels rather than by comparing CurPic with np. The effects give back their input object at the amount that means no change, but the dialog also refreshes np while filtering, so object identity at that moment is an internal detail. What the author sees is Canvas1's picture. With the 640 by 480 card, the canvas's (0, 0) shows the card's (205, 165), which pattern paints as red 205, green 165, blue 114. Today the last value checked before the resize is black. The new lines set the slider to 0 and expect that colour at (0, 0), and the card's (434, 314) at (229, 149). They then return to 255 and require black again, because the resize check that follows relies on a black CurPic and on the slider not being touched after that point.

The OK side deserves its own test. An implementation that remembered that the slider had moved, rather than looking at its value, could store a copy of the picture, offer an undo step and mark the project changed although nothing differs. CardDocument::ReplaceCardPicture leaves everything alone when the result is the card's own picture, so the expected outcome is that the card keeps the same Picture object, undoPicture() stays null and GetAltered() stays false. I also compare the card's pixels with a copy taken at the start, since a filter working in place would keep the object but spoil its contents.

I use types 0 and 4 because their lowest values differ: Lighten starts at 0 and Pixellize at 1. Reading minimum() and maximum() from the slider lets one loop serve both, and a dialog that treated only 0 as no change would fail for Pixellize. Each pass copies np's image on opening and expects the canvas to differ from it at the maximum, which proves that the slider really did something. It then expects equality at the minimum, before OK is clicked.

Each dialog has to be gone before the next one is looked up, so the loop asserts gone<FilterWin>() after every click. The last check is that no message was shown, because OK without a change should pass silently. Noise and Fracture stay out of the loop: they draw random numbers, and they would add no new kind of lowest value if theirs is 0, as it probably is.

@@ -88,6 +88,14 @@
     EXPECT_NE(dialog->CurPic, dialog->np);
     EXPECT_TRUE(solid(dialog->CurPic, Qt::black));
 
+    // Back at 0 the card's own colours return: the filter works on the base and not on the black
+    // picture it made last.
+    dialog->Slider1->setValue(0);
+    EXPECT_EQ(dialog->Canvas1->picture()->Pixel(0, 0), pattern(205, 165) | 0xFF000000u);
+    EXPECT_EQ(dialog->Canvas1->picture()->Pixel(229, 149), pattern(434, 314) | 0xFF000000u);
+    dialog->Slider1->setValue(255);
+    EXPECT_TRUE(solid(dialog->CurPic, Qt::black));
+
     // The same margins apply: 400 - 125 = 275 and 300 - 70 = 230. The slider is not touched again,
     // so a black CurPic shows that the filter was applied anew to the rebuilt preview.
     dialog->resize(400, 300);
@@ -154,6 +162,30 @@
     EXPECT_FALSE(window->GetAltered());
 }
 
+TEST_F(EffectsTest, FilterOkWithTheSliderBackAtItsLowestValueLeavesTheProjectAlone)
+{
+    MainWin* window = openWithPicture(300, 200, pattern);
+    const PicturePtr card = window->CurrentCard()->Picture;
+    const QImage before = card->image().copy();
+    // The lowest value is 0 for type 0 and 1 for type 4.
+    for (int type : {0, 4}) {
+        FilterWin* dialog = openFilter(type);
+        ASSERT_NE(dialog, nullptr);
+        const QImage unfiltered = dialog->np->image().copy();
+        dialog->Slider1->setValue(dialog->Slider1->maximum());
+        EXPECT_NE(dialog->Canvas1->picture()->image(), unfiltered) << type;
+        dialog->Slider1->setValue(dialog->Slider1->minimum());
+        EXPECT_EQ(dialog->Canvas1->picture()->image(), unfiltered) << type;
+        dialog->PushButton1->click();
+        ASSERT_TRUE(gone<FilterWin>());
+        EXPECT_EQ(window->CurrentCard()->Picture, card) << type;
+    }
+    EXPECT_EQ(card->image(), before);
+    EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
+    EXPECT_FALSE(window->GetAltered());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(EffectsTest, FilterCancelChangesNothing)
 {
     MainWin* window = openWithPicture(300, 200, pattern);
